When a networked replay names a player's fighter that its scenario lacks, or holds inputs for a slot no player has in time, playback drops them silently. A joining player's block that does not parse, or does not hold exactly one fighter, only shows up when the replay reaches that step. Replay files are meant to be edited by hand, so such slips are easy to make and hard to trace. Loading a replay should report these three problems among its load warnings. Replays that load today must still load, and play exactly as they do now.

The trouble lies in how little LoadReplayStart looks at. It loads the scenario, refuses a replay with no vessels or with too many steps, and then seeds the random generator. The players' slots, the joining fighters and the inputs addressed to slots are first considered in ReplayFeed::BeforeStep, while the game is already running. By then there is no report to put a warning in.

BeforeStep deals with these cases in two different ways. A slot whose name no vessel carries is added with a null handle, so that the later slots keep their numbers. An input whose slot is not below slots.Count() is passed over. Both are sensible at that point, because playback should not fail over them, but neither leaves any trace. The person watching sees a fighter drift and has no hint that a name is misspelt.

A joining block is the opposite case. JoinFighter parses it and throws if it does not parse or does not hold exactly one vessel, but this happens only when the replay reaches the join's step. At 128 steps a second, a join at step 115200 comes fifteen minutes into the game. A block with a missing line there is reported after those fifteen minutes of play, although the text has been in memory since the file was read.

LoadReplayStart already returns a scenario::LoadReport with a list of warnings, so that is where these findings belong. Callers need no new interface, and Playback.h stays as it is. I prefer this to reporting from BeforeStep through the host's error reporting, because the point is to know before playing. A held flight control for an absent slot would also come up again on every step it covers, and would need its own bookkeeping to be reported once.

I also decide against throwing at load. A replay with a bad join at step 3000 still plays its first 3000 steps today, and those may be what somebody wants to watch. A warning keeps that possible, and BeforeStep still throws when it gets there. The same holds for the slots: a null handle is a deliberate choice, and turning it into an error would reject files that are accepted now.

For the slots at the start, the check can use the same lookup that BeforeStep makes, host.vessels.FindByName, once the scenario has loaded. Take replay.slots holding "Player" and "Bob" with a scenario whose second fighter is called "Robert". Under the present lines slot 1 gets a null handle and nothing is said. With the check, the report gains "game.replay: warning: slot 1 starts without a fighter: no vessel is named "Bob"" when the file name is game.replay.

For the joins, the check must apply exactly the rule JoinFighter applies, or the two will drift apart. I therefore move the parse and the count of one into CheckJoinBlock, which JoinFighter calls first and the load check calls inside a try. The error text stays the same. The warning names the line where the block begins and the step that cannot run, followed by the original message, which for a parse problem carries its own, more exact line. A join at or after replay.steps is skipped, since Finished is true by then and the block is never used.

Those exact lines depend on the newlines put in front of the text before parsing. That expression already stands twice, once for the scenario and once for a joining block, and the load check needs it a third time. I give it one home in AtLine. It keeps the clamp for a line number of 0, so the text handed to the parser is the same as before in both existing places.

For the inputs, I need to know from which step each slot exists. Slots from replay.slots are there from step 0, and every join adds the next one at its own step, because BeforeStep adds joins in list order. An input is lost when its slot is never added, or when its lastStep comes before the slot's first step. Comparing step instead would be wrong: a flight control held from 2990 to 3010 for a slot that joins at 3000 stays in holding and does reach the fighter from step 3000 on. One held from 2990 to 2995 never does. An input at step 3000 itself arrives, since joins are handled before inputs within a step.

With two starting players and one join there are slots 0, 1 and 2. Two key inputs for slot 3 are passed over today without a word. The check adds one warning saying that slot 3 has no player in time, with the count 2. I count per slot rather than warn per input, because one wrong slot number can affect thousands of inputs. Camera changes are left out of the count, as BeforeStep applies them without looking at the slot, and so are inputs with a negative slot, which go to the focus. A std::map keeps the warnings in slot order.

Neither the slot lines nor the inputs carry a line number in Replay, so those two kinds of warning name only the file. Inventing a line from the scenario's position would mislead as soon as a comment stood in between. The slot numbers are the ones held in ReplayInput::slot and counted by PlayerSlots. They are probably also what the file writes after its S, though that should be checked against the parser. The parser may also refuse some of these files already, in which case the check simply finds nothing for them.

A test should pin down one warning of each kind, the held control that spans a join and gives none, and a sound networked replay that adds no warnings. It should also confirm that a bad join still throws from BeforeStep at its step. A block that parses but whose vessel cannot be created is still found only at the join, because finding out means creating the vessel, and that must not happen before its time. The checks run before the generator is seeded, and they create nothing in the host, so the steps that follow are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Replays a recorded game. LoadReplayStart loads the embedded scenario, then sets the random
+ * Replays a recorded game. LoadReplayStart loads the embedded scenario, warns of players' slots,
+ * joining blocks and inputs that cannot play as they are written, then sets the random
  * generator to where the recording began. Before every step, ReplayFeed::BeforeStep looks up its
  * player slots (on the first call only). It then adds fighters that join at this step, applies
  * camera changes, and sends held commands and key presses to the focus or to a slot. Finished
@@ -9,6 +10,7 @@
 #include "Playback.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/FlightControl.h"
 #include "core/Host.h"
@@ -22,6 +24,56 @@
 // As long as the program runs a game for (-t).
 constexpr double kMostSeconds = 1e7;
 
+// Blank lines in front, so messages about a part of the replay file name the lines of that file.
+std::string AtLine(int line, const std::string& text) {
+    return std::string(static_cast<std::size_t>(std::max(line - 1, 0)), '\n') + text;
+}
+
+// Throws Error if the block does not parse or does not hold one vessel.
+void CheckJoinBlock(const std::string& block, const std::string& source) {
+    if (scenario::ParseDocument(block, source).vessels.size() != 1)
+        throw Error(source + ": a joining player's block must hold one fighter");
+}
+
+// Warns of the players who would have no fighter: those at the start whose vessel the loaded
+// scenario lacks, and those whose joining block would stop the replay when it got there.
+void WarnOfPlayers(const Host& host, const Replay& replay, const std::string& fileName,
+                   std::vector<std::string>& warnings) {
+    for (std::size_t slot = 0; slot < replay.slots.size(); ++slot) {
+        if (host.vessels.FindByName(replay.slots[slot])) continue;
+        warnings.push_back(fileName + ": warning: slot " + std::to_string(slot) +
+                           " starts without a fighter: no vessel is named \"" + replay.slots[slot] + "\"");
+    }
+    for (const ReplayJoin& join : replay.joins) {
+        if (join.step >= replay.steps) continue;  // the replay ends before it
+        try {
+            CheckJoinBlock(AtLine(join.line, join.block), fileName);
+        } catch (const Error& error) {
+            warnings.push_back(fileName + ":" + std::to_string(std::max(join.line, 1)) +
+                               ": warning: the replay cannot run step " + std::to_string(join.step) +
+                               ", where a player joins: " + error.what());
+        }
+    }
+}
+
+// Warns, once a slot, of the inputs that are over before their slot is there, or whose slot never is.
+void WarnOfLostInputs(const Replay& replay, const std::string& fileName, std::vector<std::string>& warnings) {
+    // The first step of each slot: the players at the start, then those who join, as BeforeStep
+    // adds them.
+    std::vector<std::uint64_t> firstStep(replay.slots.size(), 0);
+    for (const ReplayJoin& join : replay.joins) firstStep.push_back(join.step);
+    std::map<int, std::size_t> lost;  // how many, by slot
+    for (const ReplayInput& input : replay.inputs) {
+        if (input.isView || input.slot < 0) continue;
+        const std::size_t slot = static_cast<std::size_t>(input.slot);
+        // A flight control held until the slot is there still reaches it.
+        if (slot >= firstStep.size() || input.lastStep < firstStep[slot]) ++lost[input.slot];
+    }
+    for (const auto& [slot, count] : lost)
+        warnings.push_back(fileName + ": warning: slot " + std::to_string(slot) +
+                           " has no player in time, inputs left out: " + std::to_string(count));
+}
+
 // The player's camera change, made between the steps as it was.
 void ApplyView(Host& host, const ReplayView& view) {
     // An empty name, or a name no vessel carries, passes a null handle.
@@ -33,9 +85,8 @@
 }  // namespace
 
 OBJHANDLE JoinFighter(Host& host, const std::string& block, const std::string& source) {
-    // The block is parsed here only to count its vessels. It is added afterwards as text.
-    if (scenario::ParseDocument(block, source).vessels.size() != 1)
-        throw Error(source + ": a joining player's block must hold one fighter");
+    // The block is parsed here only to check it. It is added afterwards as text.
+    CheckJoinBlock(block, source);
     const std::size_t before = host.vessels.Count();
     scenario::AddVesselsText(host, block, source);
     // Nothing to fly if the vessel went as it loaded.
@@ -43,10 +94,8 @@
 }
 
 scenario::LoadReport LoadReplayStart(Host& host, const Replay& replay, const std::string& fileName) {
-    // Blank lines in front, so the scenario's messages name the lines of the replay file.
-    const std::string text = std::string(static_cast<std::size_t>(std::max(replay.scenarioLine - 1, 0)), '\n') +
-                             replay.scenario;
-    scenario::LoadReport report = scenario::LoadScenarioText(host, text, fileName);
+    scenario::LoadReport report =
+        scenario::LoadScenarioText(host, AtLine(replay.scenarioLine, replay.scenario), fileName);
     if (report.vessels == 0)
         throw Error(fileName + ":" + std::to_string(std::max(replay.scenarioLine, 1)) + ": the scenario has no vessels: no game to replay");
     // With a step of 1/128 s, more than 1.28e9 steps exceeds the limit.
@@ -54,6 +103,9 @@
         throw Error(fileName + ":" + std::to_string(replay.endLine) + ": " + std::to_string(replay.steps) +
                     " steps last longer than the " + std::to_string(static_cast<long>(kMostSeconds)) +
                     " s a game may last");
+    // Only warnings: the replay plays on without these players and inputs, or up to the bad join.
+    WarnOfPlayers(host, replay, fileName, report.warnings);
+    WarnOfLostInputs(replay, fileName, report.warnings);
     // Seeding after the scenario has loaded means no draws made while loading shift the sequence.
     // Discarding replays the recorded number of draws.
     host.rng.seed(replay.seed);
@@ -75,16 +127,14 @@
         for (const std::string& name : replay.slots) {
             const VesselRecord* fighter = host.vessels.FindByName(name);
             // A name no vessel carries still adds a slot, with a null handle, so the slot indices
-            // keep the recording's numbering.
+            // keep the recording's numbering. LoadReplayStart has warned of it.
             slots.Add(host, fighter ? fighter->handle : nullptr);
         }
     }
-    // Joins are consumed in list order up to this step, padded with newlines the same way as the
-    // scenario.
+    // Joins are consumed in list order up to this step.
     for (; nextJoin < replay.joins.size() && replay.joins[nextJoin].step <= step; ++nextJoin) {
         const ReplayJoin& join = replay.joins[nextJoin];
-        slots.Add(host, JoinFighter(host, std::string(static_cast<std::size_t>(std::max(join.line - 1, 0)), '\n') + join.block,
-                                    fileName));
+        slots.Add(host, JoinFighter(host, AtLine(join.line, join.block), fileName));
     }
     // Held inputs are re-sent every step until their last step has passed.
     std::erase_if(holding, [&](std::size_t i) { return replay.inputs[i].lastStep < step; });
@@ -101,7 +151,8 @@
               [&](std::size_t a, std::size_t b) { return replay.inputs[a].command.axis < replay.inputs[b].command.axis; });
     for (std::size_t i : holding) {
         const ReplayInput& input = replay.inputs[i];
-        // A negative slot means the focused vessel. A slot beyond those present is ignored.
+        // A negative slot means the focused vessel. A slot beyond those present is ignored:
+        // LoadReplayStart has warned of the inputs that never reach theirs.
         if (input.slot < 0) CommandFocus(host, input.command);
         else if (input.slot < slots.Count()) slots.Command(host, input.slot, input.command);
     }
